A rewarded video watched to the end always pays the same in the simulated ad server: 10 coins on AdMob and AppLovin, and the placement "DefaultRewardedVideo" on IronSource. A tester therefore cannot check how the game handles any other reward.

Let the reward be chosen with the settings `ads.reward.admob.amount`, `ads.reward.admob.type`, `ads.reward.applovin.amount`, `ads.reward.applovin.type` and `ads.reward.ironsource.placement`. An amount is a whole number from 1 to 1000000. A type or placement is non-empty text without "|". Other values are refused. Without these settings, rewards, events and their order stay as they are. Each network's show events should also be readable apart from the code that runs the show.

The reward is written straight into `EndShow`. The AdMob case sets `rewardType` to "coins" and `rewardAmount` to 10, the AppLovin case sends the finished literal "REWARDAPPROVEDINFO|10|coins", and the IronSource case sets `placement` to "DefaultRewardedVideo". No setting reaches any of these values, so a tester who wants to see the game receive 25 gems has to rebuild the program.

The same reward also exists in two forms. AdMob carries it as typed fields and AppLovin carries it inside a text with separators. If I only replaced the literals in place, the lookup of the reward, the formatting of the text and the order of events would all sit in a switch that also handles the zone callback and a reload. `EndShow` already does enough with the pause, the result and the next load.

I therefore separate what a network says from what the server does. `OpeningEvents` and `ClosingEvents` return the events of one show in delivery order, and `StartShow` and `EndShow` pass each of them to `Send`. The functions are plain: they take the network, the format, the ending, the failure message and the reward, and they touch neither the slot nor the clock. The reward then becomes one more argument instead of another lookup in the middle of a switch.

The chosen values need somewhere to live. The AppLovin SDK key already shows a way: its handler calls `app.SetString` under the setting's own name. `Application` also declares `GetString` with a fallback, so I can store the reward in the same manner and let the fallback supply today's values. Members on `AdServer` would work as well, but they would change the class declaration for values that are read at only one moment.

The names follow the pattern of the fill settings, with the network before the detail. Only AdMob and AppLovin get an amount and a type, because only their events carry them. IronSource gets a placement, because its reward event carries nothing else. The zone network has no reward event at all: its callback receives `Finished`, `Skipped` or `Failed`, so a reward setting for it would do nothing and I register none.

An amount needs a stricter check than `ParseNumber`, which accepts any finite number. The AppLovin text has to spell the amount out, and a fraction or a huge value raises the question of how to write it. I limit amounts to whole numbers from 1 to 1000000 and keep them as `int`, so `std::to_string` gives plain digits. The input "1e3" is accepted and is delivered as 1000, while "2.5", "0" and "1000001" are refused. Leaving out 0 is deliberate, because a video that pays nothing is already covered by closing it early.

A type must not contain "|", since that character separates the fields of the AppLovin text. With a type of "red|gems", the text would have four fields instead of three, and the receiver would probably read only "red". Empty text is refused for a similar reason. The AdMob type and the IronSource placement would survive a "|", but one rule for all names is easier to remember, and I do not expect a tester to need that character there.

Take a rewarded AppLovin video that ends with `AdEnding::Finish` after a tester has tried `ads.reward.applovin.amount` with "25" and `ads.reward.applovin.type` with "gems". Under the present lines neither value has any effect, and the video sends "VIDEOSTOPPED", "REWARDAPPROVEDINFO|10|coins" and "HIDDENREWARDED". Under the new lines both values are stored, and the middle text becomes "REWARDAPPROVEDINFO|25|gems", while the texts before and after it are the same.

AdMob is the second example. With no setting made, a finished video still gives a `Rewarded` event with 10 and "coins", followed by `Closed`. With `ads.reward.admob.amount` at "1e3", `rewardAmount` is 1000, and the type stays "coins" because the two values are stored separately. Setting the AppLovin amount leaves AdMob alone, because the network's name is part of the key.

I read the reward when the ad ends, not when it starts. A value set while the video is on screen therefore counts for that video. This fits a tool in which a tester changes things while the game runs, and it avoids keeping a copy of the reward with the ad on screen. The events themselves hold copies, so a later change cannot alter a reward that is already queued.

Order is what I must take most care to preserve. `Send` is called with no delay for every show event, and the worker keeps events with the same due time in the order they were queued. Building a vector and sending it from front to back therefore gives the same sequence as the direct calls. `ClosingEvents` returns nothing for the zone network, so its callback is still the first thing queued, and its reload still comes after that. IronSource's own reload of the rewarded video still follows its closing events.

The failure paths keep their shape too. AppLovin and IronSource each return a single event that carries the slot's message, and AdMob sends only `Closed`. In `EndShow` the `zoneResult_` handling moves into an `if` on the network with the same steps: move the callback out, queue it, and clear the member. The move alone does not guarantee an empty `std::function`, so the explicit `nullptr` stays.

Stored values pass through `ParseRewardAmount` a second time when the reward is read. The setting's handler has already checked them, but `SetString` is open to any code that knows the name. Checking again means that a bad string falls back to 10 instead of reaching a conversion to `int` that it does not fit. The cost is one short parse per ended show, which does not matter.

Tests should first pin the defaults: each network's full event list for a finished, closed and failed show, both rewarded and interstitial, with no reward setting made. Next, they should set each new name and check the delivered field or text, including one value that is changed while the video is up. They should also check that "0", "2.5", "1000001", an empty type and a type with "|" are refused and leave the earlier value in place. A closed video should pay nothing whatever the settings say.

@@ -1,6 +1,6 @@
 // The simulated ad server: slots per network and format, answered loads
 // with back-off, full-screen shows and how they end, per network in the
-// events that network speaks.
+// events that network speaks, with the reward that the settings choose.
 #include "platform/ads/AdServer.h"
 
 #include <algorithm>
@@ -15,9 +15,10 @@
 // Plays the part of four ad networks towards the game. A load takes a slot from Empty to Loading,
 // and a delayed job on the worker settles it as Loaded or puts it back to Empty with a longer
 // wait. StartShow uses up a loaded slot, holds the game and queues the network's opening events;
-// EndShow releases the game and queues the closing ones. One ad at most is on screen, kept in
-// showing_, whichever network it came from. OnFrame drives it all: it handles close presses, ends
-// ads whose time is up, then advances the worker.
+// EndShow releases the game and queues the closing ones. What those events are is written down in
+// OpeningEvents and ClosingEvents, apart from the show itself. One ad at most is on screen, kept
+// in showing_, whichever network it came from. OnFrame drives it all: it handles close presses,
+// ends ads whose time is up, then advances the worker.
 #define HOUNDLINE_ASSETS_DIR "assets"
 #endif
 
@@ -28,6 +29,12 @@
 // entry here and larger arrays in the header.
 constexpr AdNetwork kNetworks[] = {AdNetwork::AdMob, AdNetwork::AppLovin, AdNetwork::Tessel, AdNetwork::IronSource};
 constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::Native};
+
+// What a video watched to the end pays while no ads.reward setting says otherwise.
+constexpr int kDefaultRewardAmount = 10;
+constexpr const char* kDefaultRewardType = "coins";
+constexpr const char* kDefaultRewardPlacement = "DefaultRewardedVideo";
+constexpr int kMaxRewardAmount = 1000000;
 
 // Accepts the text only when all of it is one finite number: "0.5" parses, while "0.5s", an empty
 // text and "inf" give nothing.
@@ -38,6 +45,65 @@
   return v;
 }
 
+// Whole amounts only, so that AppLovin's text can spell them in plain digits: "25" and "1e3" are
+// amounts, "2.5" and "0" are not.
+std::optional<int> ParseRewardAmount(const std::string& text) {
+  auto v = ParseNumber(text);
+  if (!v || *v < 1 || *v > kMaxRewardAmount || *v != std::floor(*v)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// The reward of one network's video. AdMob and AppLovin tell the amount and the type, IronSource
+// tells the placement, and the zone network tells none of them.
+struct VideoReward {
+  int amount = kDefaultRewardAmount;
+  std::string type;
+  std::string placement;
+};
+
+std::string RewardSetting(AdNetwork n, const char* part) {
+  return std::string("ads.reward.") + AdNetworkName(n) + "." + part;
+}
+
+// The settings keep their values as the application's strings, under their own names. A part that
+// was never set, or that the network has no setting for, gets its default.
+VideoReward RewardOf(const Application& app, AdNetwork n) {
+  VideoReward r;
+  r.amount = ParseRewardAmount(app.GetString(RewardSetting(n, "amount"))).value_or(kDefaultRewardAmount);
+  r.type = app.GetString(RewardSetting(n, "type"), kDefaultRewardType);
+  r.placement = app.GetString(RewardSetting(n, "placement"), kDefaultRewardPlacement);
+  return r;
+}
+
+void RegisterRewardName(Application& app, const std::string& name, std::string help) {
+  app.RegisterSetting(
+      name,
+      [&app, name](const std::string& v) {
+        // AppLovin's reward text separates its fields with '|', so no name may contain one.
+        if (v.empty() || v.find('|') != std::string::npos) return false;
+        app.SetString(name, v);
+        return true;
+      },
+      std::move(help));
+}
+
+void RegisterRewardSettings(Application& app) {
+  for (AdNetwork n : {AdNetwork::AdMob, AdNetwork::AppLovin}) {
+    const std::string amount = RewardSetting(n, "amount");
+    app.RegisterSetting(
+        amount,
+        [&app, amount](const std::string& v) {
+          if (!ParseRewardAmount(v)) return false;
+          app.SetString(amount, v);
+          return true;
+        },
+        "how much a video watched to the end pays, a whole number from 1 to 1000000");
+    RegisterRewardName(app, RewardSetting(n, "type"), "what a video watched to the end pays in, without |");
+  }
+  RegisterRewardName(app, RewardSetting(AdNetwork::IronSource, "placement"),
+                     "the placement named by the reward of a video watched to the end, without |");
+}
+
 AdEvent Event(AdNetwork n, AdFormat f, AdEventKind k) {
   AdEvent e;
   e.network = n;
@@ -54,6 +120,99 @@
 
 // Every format other than Rewarded gets the interstitial suffix.
 const char* AppLovinSuffix(AdFormat f) { return f == AdFormat::Rewarded ? "REWARDED" : "INTER"; }
+
+// What a network says when its ad comes up, in the order of delivery.
+std::vector<AdEvent> OpeningEvents(AdNetwork n, AdFormat f) {
+  const bool rewarded = f == AdFormat::Rewarded;
+  std::vector<AdEvent> out;
+  switch (n) {
+    case AdNetwork::AdMob:
+      out.push_back(Event(n, f, AdEventKind::Opening));
+      if (rewarded) out.push_back(Event(n, f, AdEventKind::Started));
+      break;
+    case AdNetwork::AppLovin:
+      out.push_back(Text(n, f, std::string("DISPLAYED") + AppLovinSuffix(f)));
+      if (rewarded) out.push_back(Text(n, f, "VIDEOBEGAN"));
+      break;
+    case AdNetwork::Tessel:
+      break;
+    case AdNetwork::IronSource:
+      out.push_back(Event(n, f, AdEventKind::Opening));
+      if (rewarded) {
+        out.push_back(Event(n, f, AdEventKind::Started));
+        // Showing the video used it up, so the listener is told that no rewarded video is
+        // available until another load fills.
+        AdEvent gone = Event(n, f, AdEventKind::AvailabilityChanged);
+        gone.available = false;
+        out.push_back(gone);
+      } else {
+        out.push_back(Event(n, f, AdEventKind::ShowSucceeded));
+      }
+      break;
+  }
+  return out;
+}
+
+std::vector<AdEvent> AdMobClosing(AdFormat f, AdEnding how, const VideoReward& pays) {
+  constexpr AdNetwork n = AdNetwork::AdMob;
+  std::vector<AdEvent> out;
+  // Only a rewarded video watched to the end pays, and the reward is queued ahead of Closed.
+  if (how == AdEnding::Finish && f == AdFormat::Rewarded) {
+    AdEvent reward = Event(n, f, AdEventKind::Rewarded);
+    reward.rewardType = pays.type;
+    reward.rewardAmount = pays.amount;
+    out.push_back(reward);
+  }
+  out.push_back(Event(n, f, AdEventKind::Closed));
+  return out;
+}
+
+std::vector<AdEvent> AppLovinClosing(AdFormat f, AdEnding how, const std::string& message, const VideoReward& pays) {
+  constexpr AdNetwork n = AdNetwork::AppLovin;
+  // A failed show gets this one text, without the reward and HIDDEN texts, as nothing was
+  // displayed.
+  if (how == AdEnding::Fail) return {Text(n, f, std::string("DISPLAYFAILED") + AppLovinSuffix(f) + "|" + message)};
+  std::vector<AdEvent> out;
+  if (f == AdFormat::Rewarded) {
+    out.push_back(Text(n, f, "VIDEOSTOPPED"));
+    out.push_back(Text(n, f, how == AdEnding::Finish
+                                 ? "REWARDAPPROVEDINFO|" + std::to_string(pays.amount) + "|" + pays.type
+                                 : std::string("USERCLOSEDEARLY")));
+  }
+  out.push_back(Text(n, f, std::string("HIDDEN") + AppLovinSuffix(f)));
+  return out;
+}
+
+std::vector<AdEvent> IronSourceClosing(AdFormat f, AdEnding how, const std::string& message, const VideoReward& pays) {
+  constexpr AdNetwork n = AdNetwork::IronSource;
+  if (how == AdEnding::Fail) {
+    AdEvent failed = Event(n, f, AdEventKind::ShowFailed);
+    failed.message = message;
+    return {failed};
+  }
+  std::vector<AdEvent> out;
+  if (how == AdEnding::Finish && f == AdFormat::Rewarded) {
+    out.push_back(Event(n, f, AdEventKind::Ended));
+    AdEvent reward = Event(n, f, AdEventKind::Rewarded);
+    reward.placement = pays.placement;
+    out.push_back(reward);
+  }
+  out.push_back(Event(n, f, AdEventKind::Closed));
+  return out;
+}
+
+// What a network says when its ad ends, in the order of delivery. The zone network has no events;
+// EndShow hands its result to the show's callback.
+std::vector<AdEvent> ClosingEvents(AdNetwork n, AdFormat f, AdEnding how, const std::string& message,
+                                   const VideoReward& pays) {
+  switch (n) {
+    case AdNetwork::AdMob: return AdMobClosing(f, how, pays);
+    case AdNetwork::AppLovin: return AppLovinClosing(f, how, message, pays);
+    case AdNetwork::Tessel: break;
+    case AdNetwork::IronSource: return IronSourceClosing(f, how, message, pays);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -177,6 +336,7 @@
         return true;
       },
       "the AppLovin SDK key");
+  RegisterRewardSettings(app);
 }
 
 void AdServer::SetFillRate(AdNetwork network, AdFormat format, double rate) {
@@ -268,31 +428,7 @@
     return true;
   }
   PauseGame(true);
-  switch (network) {
-    case AdNetwork::AdMob:
-      Send(Event(network, format, AdEventKind::Opening));
-      if (format == AdFormat::Rewarded) Send(Event(network, format, AdEventKind::Started));
-      break;
-    case AdNetwork::AppLovin:
-      Send(Text(network, format, std::string("DISPLAYED") + AppLovinSuffix(format)));
-      if (format == AdFormat::Rewarded) Send(Text(network, format, "VIDEOBEGAN"));
-      break;
-    case AdNetwork::Tessel:
-      break;
-    case AdNetwork::IronSource:
-      Send(Event(network, format, AdEventKind::Opening));
-      if (format == AdFormat::Rewarded) {
-        Send(Event(network, format, AdEventKind::Started));
-        // The slot was emptied above, so the listener is told that no rewarded video is available
-        // until another load fills.
-        AdEvent gone = Event(network, format, AdEventKind::AvailabilityChanged);
-        gone.available = false;
-        Send(gone);
-      } else {
-        Send(Event(network, format, AdEventKind::ShowSucceeded));
-      }
-      break;
-  }
+  for (const AdEvent& e : OpeningEvents(network, format)) Send(e);
   return true;
 }
 
@@ -343,59 +479,20 @@
   // The slot's no-fill message also serves as the reason for a failed show, for the networks whose
   // failure event carries one.
   const std::string& message = slot(n, f).message;
-  switch (n) {
-    case AdNetwork::AdMob:
-      // Only a rewarded video watched to the end pays, and the reward is queued ahead of Closed.
-      if (how == AdEnding::Finish && rewarded) {
-        AdEvent reward = Event(n, f, AdEventKind::Rewarded);
-        reward.rewardType = "coins";
-        reward.rewardAmount = 10;
-        Send(reward);
-      }
-      Send(Event(n, f, AdEventKind::Closed));
-      break;
-    case AdNetwork::AppLovin:
-      // A failed show gets this one text; the break skips the reward and HIDDEN texts, as nothing
-      // was displayed.
-      if (how == AdEnding::Fail) {
-        Send(Text(n, f, std::string("DISPLAYFAILED") + AppLovinSuffix(f) + "|" + message));
-        break;
-      }
-      if (rewarded) {
-        Send(Text(n, f, "VIDEOSTOPPED"));
-        Send(Text(n, f, how == AdEnding::Finish ? "REWARDAPPROVEDINFO|10|coins" : "USERCLOSEDEARLY"));
-      }
-      Send(Text(n, f, std::string("HIDDEN") + AppLovinSuffix(f)));
-      break;
-    case AdNetwork::Tessel: {
-      AdShowResult result = how == AdEnding::Finish  ? AdShowResult::Finished
-                            : how == AdEnding::Close ? AdShowResult::Skipped
-                                                     : AdShowResult::Failed;
-      // The callback goes through the worker like any event, so it is not called from inside
-      // EndShow.
-      if (auto cb = std::move(zoneResult_)) Send([cb, result] { cb(result); });
-      // A moved-from std::function may hold anything, so it is emptied explicitly and cannot be
-      // called for a later show.
-      zoneResult_ = nullptr;
-      // The zone refills by itself (and keeps trying, backing off).
-      Sdk(n).Load(f);
-      break;
-    }
-    case AdNetwork::IronSource:
-      if (how == AdEnding::Fail) {
-        AdEvent failed = Event(n, f, AdEventKind::ShowFailed);
-        failed.message = message;
-        Send(failed);
-        break;
-      }
-      if (rewarded && how == AdEnding::Finish) {
-        Send(Event(n, f, AdEventKind::Ended));
-        AdEvent reward = Event(n, f, AdEventKind::Rewarded);
-        reward.placement = "DefaultRewardedVideo";
-        Send(reward);
-      }
-      Send(Event(n, f, AdEventKind::Closed));
-      break;
+  // The reward is read only now, so a setting changed while the ad was on screen counts for it.
+  for (const AdEvent& e : ClosingEvents(n, f, how, message, RewardOf(world_.app(), n))) Send(e);
+  if (n == AdNetwork::Tessel) {
+    AdShowResult result = how == AdEnding::Finish  ? AdShowResult::Finished
+                          : how == AdEnding::Close ? AdShowResult::Skipped
+                                                   : AdShowResult::Failed;
+    // The callback goes through the worker like any event, so it is not called from inside
+    // EndShow.
+    if (auto cb = std::move(zoneResult_)) Send([cb, result] { cb(result); });
+    // A moved-from std::function may hold anything, so it is emptied explicitly and cannot be
+    // called for a later show.
+    zoneResult_ = nullptr;
+    // The zone refills by itself (and keeps trying, backing off).
+    Sdk(n).Load(f);
   }
   // IronSource looks after its rewarded video itself.
   if (n == AdNetwork::IronSource && rewarded) Sdk(n).Load(AdFormat::Rewarded);
